When two games open together and their files have the same name in different folders, the name given to the load repeats itself. For example, `/roms/red/game.gb` and `/roms/blue/game.gb` load as "game.gb + game.gb", so the player cannot tell which files were picked or in which order.

Such a name should include enough of each path's folders to tell the files apart. Names that already differ should stay as short as they are today, the same file given twice should keep its plain name, and `display_name` should answer as it does now.

The name of a load comes from a single assignment at the end of `plan_open`, where `plan.name` takes the result of `display_name(paths)`. That function looks at each path by itself, takes its `filename()`, and joins the results with " + ". It falls back to the whole path when the last component is empty, "." or "..". Nothing in it compares one path with another, so it cannot notice that two names came out the same.

That matters as soon as a list holds more than one path. Opening two files together is an ordinary case in this program, since two linked consoles can play two games of one system. Players often keep variants of a game in separate folders under one file name, and then the short names carry no information.

With the present lines, `/roms/red/game.gb` and `/roms/blue/game.gb` give "game.gb + game.gb". Swapping the two paths gives exactly the same text, so the name also hides which game comes first. The information is in `paths` when the name is built and is lost only in the formatting.

The simplest remedy would be to change `display_name` itself. I decide against that, because it is declared to give each path's last component, and other callers may rely on this. Its result therefore stays as it is, and the load gets its own way of naming, `telling_name`, in the anonymous namespace. To avoid two copies of the rule for plain names, I split the body of `display_name` into `has_plain_name`, `short_name` and `join_names`, and both functions use these pieces.

Another simple choice is to show whole paths whenever names clash. That is always unambiguous, but two absolute paths in one line are long, and most of their text is usually the same prefix. Always adding just the parent folder is shorter, but it fails for `/roms/red/v1/game.gb` and `/roms/blue/v1/game.gb`, where the parent is "v1" in both. The right amount is whatever reaches the first component that differs, counted from the end.

So `telling_depth` compares the components of two paths from the back with `std::mismatch` and answers the number of shared trailing components plus one. For red and blue above, one trailing component is shared, so the depth is 2 and the name becomes "red/game.gb + blue/game.gb". For the pair with "v1", two components are shared, so the depth is 3 and the name becomes "red/v1/game.gb + blue/v1/game.gb". When the last components already differ, the depth is 1 and the short name is used, so `/games/a.nds` with `/other/b.gba` still reads "a.nds + b.gba".

With more than two paths, each path takes the largest depth it needs against any of the others. Two different plain paths then always come out with different components, because each of them reaches at least as far back as the place where they part. A third path with an unrelated name stays short, since its depth remains 1. The comparison is quadratic in the number of paths, which does not matter for lists a player opens by hand.

I consider abbreviating the shared middle, so that the "v1" pair would read with an ellipsis between "red" and the file name. It saves little in the common case, and with four paths that differ in two folder levels it can produce the same text twice again. Keeping the full tail is plainer and keeps the guarantee.

The same file given twice needs its own rule, because no folder can tell a path from itself. `telling_depth` answers 1 when the two component lists are equal, and the name stays "game.gb + game.gb", which is accurate there. The comparison works on `lexically_normal()`, so `/roms/./game.gb` and `/roms/game.gb` count as the same file instead of getting a longer name that suggests a difference. This only affects the displayed text: `plan.paths` still receives the absolute paths as they were, by the same move right after the name is built.

Normalising does not resolve links, so a path that passes through a linked folder and then ".." may name a different file than its normal form suggests. At worst the load then shows the short names it shows today. Asking the file system for canonical paths would cost extra lookups and could fail for missing files, which is too much for a label.

Paths without a plain last component are already shown whole, and that remains so. `telling_name` gives them an empty component list, which shares nothing with any other list, so their depth is 1 and `short_name` returns the whole path. A path directly under the root is the other corner: `/game.gb` beside `/roms/game.gb` has the root as its second component from the end, and the result is "/game.gb + roms/game.gb". If a path has fewer components than the depth asks for, which can happen when a path could not be made absolute, `last_components` caps the count with `std::min` and uses all of them.

One detail of `display_name` deserves care while splitting it. The separator is added only when the text so far is not empty, which means that a leading empty path brings no separator, while an empty path later in the list does. I keep that exact condition in `join_names`. The other joining function, `join`, skips empty parts, so reusing it with another separator would quietly change this.

Outside the naming itself, little has to move. `<algorithm>` comes in for `std::mismatch`, `std::max` and `std::min`, and the opening comment of the file gains a sentence about names that clash. The step, the games and the decision whether the running game stops do not depend on the name, so I leave them alone. Whoever shows `plan.name` probably prints it as it is and gets the longer text only for clashing files.

A test should pin the red and blue pair through `plan_open`, including the swapped order, and the "v1" pair, where the parent folder alone is not enough. It should also check that different file names stay short, that one path given twice keeps its plain name, and that the "./" spelling counts as the same file. A list of three with only two clashing names is worth one case, to show that the third stays short. Finally, `display_name` called directly with the red and blue paths should still answer "game.gb + game.gb".

@@ -1,5 +1,6 @@
 /*
- * Helpers behind opening a game: given paths are made absolute, named and compared, and the
+ * Helpers behind opening a game: given paths are made absolute, named and compared (in the name
+ * of a load, different files of one name are told apart by their folders), and the
  * battery-save keys of the running game and the new one decide whether the running one must stop
  * first. plan_open turns all this into one OpenPlan step. load opens the classified games off the
  * UI thread and removes the unpacked files when it fails. last_message and last_messages turn the
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "emu_3ds/consoles.hpp"
 #include "emu_3ds/header.hpp"
 #include "emu_3ds/install.hpp"
@@ -20,17 +23,40 @@
 
 namespace fs = std::filesystem;
 
-// For example, "/roms/a.gb" and "/roms/b.gb" give "a.gb + b.gb". A path ending in a separator,
-// ".", or ".." has no plain last component and is shown whole.
+namespace {
+
+// Whether the last component names something by itself. A path ending in a separator, ".", or ".."
+// has no such component.
+bool has_plain_name(const fs::path& p) {
+    const fs::path last = p.filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
+// The plain last component, or the whole path when there is none.
+std::string short_name(const fs::path& p) {
+    return persist::text(has_plain_name(p) ? p.filename() : p);
+}
+
+// The names of several paths as one text, joined with " + ".
+std::string join_names(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += " + ";
+        out += name;
+    }
+    return out;
+}
+
+}  // namespace
+
+// For example, "/roms/a.gb" and "/roms/b.gb" give "a.gb + b.gb". A path without a plain last
+// component is shown whole. Each path is named by itself, so equal names are not told apart here;
+// telling_name does that for a load.
 std::string display_name(const std::vector<fs::path>& paths) {
-    std::string out;
-    for (const auto& p : paths) {
-        if (!out.empty()) out += " + ";
-        fs::path last = p.filename();
-        bool plain = !last.empty() && last != "." && last != "..";
-        out += persist::text(plain ? last : p);
-    }
-    return out;
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const auto& p : paths) names.push_back(short_name(p));
+    return join_names(names);
 }
 
 std::vector<fs::path> absolute_paths(const std::vector<std::string>& paths) {
@@ -91,6 +117,55 @@
 }
 
 namespace {
+
+// The components of the path, the root first.
+std::vector<fs::path> components(const fs::path& p) {
+    std::vector<fs::path> out;
+    for (const auto& part : p) out.push_back(part);
+    return out;
+}
+
+// How many of a's last components tell it from b: one more than the two share at their ends. Equal
+// paths cannot be told apart, so they need no more than the last component.
+size_t telling_depth(const std::vector<fs::path>& a, const std::vector<fs::path>& b) {
+    if (a == b) return 1;
+    const auto parting = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<size_t>(parting - a.rbegin()) + 1;
+}
+
+// The last `count` components as one path, or all of them when there are fewer.
+std::string last_components(const std::vector<fs::path>& parts, size_t count) {
+    fs::path tail;
+    for (size_t i = parts.size() - std::min(count, parts.size()); i < parts.size(); ++i) tail /= parts[i];
+    return persist::text(tail);
+}
+
+// The name of a load: as display_name gives it, but different files of one name also show the
+// folders that tell them apart. For example, "/roms/red/game.gb" and "/roms/blue/game.gb" give
+// "red/game.gb + blue/game.gb".
+std::string telling_name(const std::vector<fs::path>& paths) {
+    // The normal form makes "a/./b" and "a/b" one file here. A path that is shown whole anyway gets
+    // no components, so it shares none with the others.
+    std::vector<std::vector<fs::path>> parts;
+    parts.reserve(paths.size());
+    for (const auto& p : paths) {
+        if (has_plain_name(p))
+            parts.push_back(components(p.lexically_normal()));
+        else
+            parts.emplace_back();
+    }
+
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The largest depth needed against any other path tells this one from all of them.
+        size_t depth = 1;
+        for (size_t j = 0; j < paths.size(); ++j)
+            if (j != i) depth = std::max(depth, telling_depth(parts[i], parts[j]));
+        names.push_back(depth > 1 ? last_components(parts[i], depth) : short_name(paths[i]));
+    }
+    return join_names(names);
+}
 
 // The running game's save keys: the battery save of each of its game files.
 std::vector<std::string> running_keys(const Running& r) {
@@ -158,7 +233,8 @@
     }
 
     plan.step = OpenPlan::Step::Load;
-    plan.name = display_name(paths);
+    // Named before the paths move into the plan.
+    plan.name = telling_name(paths);
     plan.paths = std::move(paths);
     return plan;
 }
